The filter tests call FilterOn with its match-case argument switched off every time, so a filter that ignored the argument would still pass. FindItem has the same gap for the begins-with and ends-with modes, which are only searched case-blind.

Please cover case-sensitive matching in both. The tests should show which rows a case-sensitive filter keeps, including from a later starting row and after a case-blind filter, that filtering and searching agree on what matches, and that accented letters and letters outside the 16-bit range are told apart by case. No existing check should be lost.

The table in the FilterOn test has four fields per case: the filter text, the mode, the starting row and the expected visibility. The call under it passes a literal false between the mode and the starting row. That argument sits where FindItem takes its matchCase flag, so it is probably the same flag. No row of the table can turn it on, so nothing in that test would notice if it were dropped on its way to the comparison.

FindItem is better covered, but not evenly. The begins-with and ends-with cases around "AB", "BC" and "abc" in its table all have matchCase false. Modes 5 and 6 with matchCase true are therefore unchecked. A comparison that always upper-cased in those two modes would satisfy every one of those cases.

The grid describes one set of search modes for both FindItem and FilterOn, and that description says how a cell's text is compared with the search text. That is why I expect both members to treat case alike. It also tells me what to pin down: first concrete results for each member, then the agreement between the two.

For the filter table, the natural step is a matchCase field between mode and startingRow, in the order of FilterOn's arguments. The nine present cases get false there, so each of them still makes exactly the call it makes today and expects the same visibility. The failure message also prints the flag, because two cases can now share a text and a mode and differ only in case handling.

A separate test with its own table would avoid touching the nine cases, but it would repeat the four names and the loop. It would also put the case-blind and case-sensitive results for the same text in different places. Side by side in one table, the contrast is what a reader sees first.

Take the text "ap" in mode 5 from row 0 over the names "", "APPLE", "apricot" and "BANANA". The present case expects false, true, true, false, because case is ignored. With matchCase true the same text must keep only "apricot", which gives false, false, true, false. With "AP" the result is reversed and only "APPLE" stays. A filter that lost the flag would answer false, true, true, false in both of these cases and fail both.

The starting row needs a case of its own. "AP" in mode 5 with matchCase true from row 2 leaves rows 0 and 1 as they are, then hides "apricot" and "BANANA", so the expectation is true, true, false, false. The case-blind filter "ap" from the same row expects true, true, true, false. The difference at row 2 comes from the flag alone, while the first two rows show that the rule about earlier rows still holds.

Mode 1 deserves care, because it orders texts instead of testing equality. The order is by character code, so with matchCase true the lower-case "apricot" lies after "B" and stays shown together with "BANANA". Case-blind, "apricot" is compared as "APRICOT", which lies before "B", and only "BANANA" remains. I want both results in the table, because this is a mode where minding case can show more rows instead of fewer. The comment above the test should say so, since the result looks odd at first sight.

For FindItem, the ASCII cases belong in its existing table next to the other mode 5 and 6 cases. With the cells "abcd" and "ABCD" and the search "AB" in mode 5, matchCase true must answer row 1, whereas a case-blind search would stop at row 0. With "abcd" alone the answer must be -1. The same pair of checks for mode 6 uses "xabc", "XABC" and "BC".

Letters beyond ASCII are a separate concern, because case-blind matching has its own way of upper-casing them and the case-sensitive path must not pick that up. A small table of its own suits this, with the cell at row 1 after "other" so that a hit is 1 and a miss is -1. It pairs "é" with "É" and the small Deseret letter with its capital. The two Deseret letters share their first UTF-16 unit and differ in the second, so a comparison that stopped inside the pair would be caught as well. I leave out a search that ends in the middle of such a pair, because I have no basis for saying what a case-sensitive search should answer there.

The agreement between the two members can be checked without writing out a list for each mode. FindItem started at row r answers r exactly when the cell at r matches, since otherwise it goes on to a later row or gives -1. Asking it once per row therefore yields the visibility a filter from row 0 should leave. I run this for the modes 0 to 7 with the flag off and on, over names that differ in case, in length and in where "apple" stands.

Such a comparison alone would be weak, because both members could be wrong in the same way. The concrete tables cover that risk for the modes they list, and the comparison extends the check to modes whose case-sensitive results are not spelled out, such as mode 4. I keep the search text non-empty there, because an empty text is a case where the two members differ: the filter table shows an empty filter in mode 1, 5 or 6 keeping all rows, while FindItem finds nothing for an empty text.

Successive filters are the last case. After "apple" in mode 0 without regard to case, the rows "apple", "APPLE" and "Apple" stay and "Banana" goes. A case-sensitive "APPLE" then leaves only row 1. Repeating the case-blind filter must not bring the other two back, because a filter only hides rows. FilterOff from row 0 then shows all four again. This confirms that the flag belongs to the single call and does not change how filters combine.

Nothing in the grid itself has to change, and the work needs no new include. The calls are FindItem, FilterOn, FilterOff and Rows, together with the gridOf and visibility helpers, all used in these tests already. If one of the new expectations failed, it would point to a real difference in how the flag is applied, and the printed mode and case would say where to look.

@@ -86,6 +86,10 @@
         {{"A", "AB"}, "AB", 5, false, 1},
         {{"AB", "ABC"}, "BC", 6, false, 1},
         {{"AB", "C"}, "abc", 6, false, -1},
+        {{"abcd", "ABCD"}, "AB", 5, true, 1},
+        {{"abcd"}, "AB", 5, true, -1},
+        {{"xabc", "XABC"}, "BC", 6, true, 1},
+        {{"xabc"}, "BC", 6, true, -1},
         {{"x", "Straße"}, "STRAßE", 0, false, 1},
         {{"straße"}, "STRASSE", 0, false, -1},
         {{"x", deseretSmall}, deseretCapital, 0, false, 1},
@@ -176,6 +180,36 @@
         // The cell sits at row 1 after "other", so a match is row 1 and a miss is -1.
         auto grid = gridOf({"other", c.cell});
         EXPECT_EQ(grid->FindItem(c.search, 0, c.mode, false, 0), c.found ? 1 : -1)
+            << c.cell.toStdString() << " / " << c.search.toStdString() << " mode " << c.mode;
+    }
+}
+
+// With matchCase on, letters outside ASCII and outside the 16-bit range are compared as they stand,
+// so a cell that differs from the search only in case is a miss.
+TEST(FindItem, MatchCaseTellsSmallFromCapitalLettersBeyondAscii)
+{
+    const QString deseretSmall = QString::fromUcs4(U"\U00010428");
+    const QString deseretCapital = QString::fromUcs4(U"\U00010400");
+    struct Case {
+        QString cell;
+        QString search;
+        qint32 mode;
+        bool found;
+    };
+    const Case cases[] = {
+        {"\u00e9tude", "\u00e9tude", 0, true},
+        {"\u00e9tude", "\u00c9tude", 0, false},
+        {"\u00e9tude!", "\u00e9tude", 5, true},
+        {"\u00e9tude!", "\u00c9tude", 5, false},
+        {deseretSmall + "a", deseretSmall, 5, true},
+        {deseretSmall + "a", deseretCapital, 5, false},
+        {"a" + deseretSmall, deseretSmall, 6, true},
+        {"a" + deseretSmall, deseretCapital, 6, false},
+    };
+    for (const Case& c : cases) {
+        // As above, a match is row 1 and a miss is -1.
+        auto grid = gridOf({"other", c.cell});
+        EXPECT_EQ(grid->FindItem(c.search, 0, c.mode, true, 0), c.found ? 1 : -1)
             << c.cell.toStdString() << " / " << c.search.toStdString() << " mode " << c.mode;
     }
 }
@@ -222,32 +256,44 @@
 // Rows before the starting row keep their visibility, and rows from it on are hidden unless they
 // match. With an empty filter, modes 1, 5 and 6 keep every row, but mode 0 keeps only the empty
 // row 0. With "ap" in mode 5 from row 2, rows 0 and 1 stay shown. Modes 3 and 9 match nothing, so
-// every row from the start on is hidden.
+// every row from the start on is hidden. With matchCase on, "AP" in mode 5 keeps APPLE but not
+// apricot, and mode 1 goes by the character codes as they stand, where "apricot" lies after "B".
 TEST(FilterOn, HidesTheRowsThatDoNotMatchFromTheStartingRowOn)
 {
     const QStringList names{"", "APPLE", "apricot", "BANANA"};
     struct Case {
         QString filter;
         qint32 mode;
+        bool matchCase;
         qint32 startingRow;
         QList<bool> shown;
     };
     const Case cases[] = {
-        {"", 1, 0, {true, true, true, true}},
-        {"", 5, 0, {true, true, true, true}},
-        {"", 6, 0, {true, true, true, true}},
-        {"", 0, 0, {true, false, false, false}},
-        {"ap", 5, 0, {false, true, true, false}},
-        {"ap", 5, 2, {true, true, true, false}},
-        {"AN", 2, 0, {false, false, false, true}},
-        {"x", 3, 2, {true, true, false, false}},
-        {"x", 9, 0, {false, false, false, false}},
+        {"", 1, false, 0, {true, true, true, true}},
+        {"", 5, false, 0, {true, true, true, true}},
+        {"", 6, false, 0, {true, true, true, true}},
+        {"", 0, false, 0, {true, false, false, false}},
+        {"ap", 5, false, 0, {false, true, true, false}},
+        {"ap", 5, false, 2, {true, true, true, false}},
+        {"AN", 2, false, 0, {false, false, false, true}},
+        {"x", 3, false, 2, {true, true, false, false}},
+        {"x", 9, false, 0, {false, false, false, false}},
+        {"ap", 5, true, 0, {false, false, true, false}},
+        {"AP", 5, true, 0, {false, true, false, false}},
+        {"AP", 5, true, 2, {true, true, false, false}},
+        {"apple", 0, true, 0, {false, false, false, false}},
+        {"an", 2, true, 0, {false, false, false, false}},
+        {"COT", 6, false, 0, {false, false, true, false}},
+        {"COT", 6, true, 0, {false, false, false, false}},
+        {"B", 1, false, 0, {false, false, false, true}},
+        {"B", 1, true, 0, {false, false, true, true}},
     };
     for (const Case& c : cases) {
         // A fresh grid per case, because filters only narrow what is already shown.
         auto grid = gridOf(names);
-        grid->FilterOn(c.filter, 0, c.mode, false, c.startingRow);
-        EXPECT_EQ(visibility(*grid), c.shown) << c.filter.toStdString() << " mode " << c.mode;
+        grid->FilterOn(c.filter, 0, c.mode, c.matchCase, c.startingRow);
+        EXPECT_EQ(visibility(*grid), c.shown)
+            << c.filter.toStdString() << " mode " << c.mode << " case " << c.matchCase;
     }
 }
 
@@ -276,6 +322,38 @@
     // shows.
     grid->FilterOff(99);
     EXPECT_EQ(visibility(*grid), (QList<bool>{false, false, false, true}));
+}
+
+// A case-sensitive filter narrows what a case-blind one left, and a case-blind one after it brings
+// nothing back.
+TEST(FilterOn, AMatchCaseFilterNarrowsACaseBlindOne)
+{
+    auto grid = gridOf({"apple", "APPLE", "Banana", "Apple"});
+    grid->FilterOn("apple", 0, 0, false, 0);
+    EXPECT_EQ(visibility(*grid), (QList<bool>{true, true, false, true}));
+    grid->FilterOn("APPLE", 0, 0, true, 0);
+    EXPECT_EQ(visibility(*grid), (QList<bool>{false, true, false, false}));
+    grid->FilterOn("apple", 0, 0, false, 0);
+    EXPECT_EQ(visibility(*grid), (QList<bool>{false, true, false, false}));
+    grid->FilterOff(0);
+    EXPECT_EQ(visibility(*grid), (QList<bool>{true, true, true, true}));
+}
+
+// FindItem started at row r answers r exactly when the cell there matches, so asking it row by row
+// gives the rows that a filter with the same text, mode and matchCase must keep.
+TEST(FilterOn, KeepsTheRowsThatFindItemFindsWithAndWithoutMatchCase)
+{
+    const QStringList names{"apple", "APPLE", "Apple pie", "apple pie", "pineapple", "PINEAPPLE", "Banana", ""};
+    for (const bool matchCase : {false, true}) {
+        for (qint32 mode = 0; mode <= 7; ++mode) {
+            auto grid = gridOf(names);
+            QList<bool> expected;
+            for (qint32 r = 0; r < grid->Rows(); ++r)
+                expected << (grid->FindItem("apple", 0, mode, matchCase, r) == r);
+            grid->FilterOn("apple", 0, mode, matchCase, 0);
+            EXPECT_EQ(visibility(*grid), expected) << "mode " << mode << " case " << matchCase;
+        }
+    }
 }
 
 // A starting row of 2 (one past the last) or -1 leaves every row shown. This differs from
